The companion tests look closely at how stored values are put back, but hardly at what a save decides to store. A save that dropped a typed distance, or kept a computed strength, could go unnoticed.

Please pin down the storing side: which values are kept, in what order and with what text, and that results and records missing from the read-back are left out. Refused values must leave the records as they were. A save and reopen must bring back a precise η, a pumped member, a typed R, an edited angle table and a core.

The companion file works in two directions. On opening, `ApplyStoredValues` puts values back into records that were read from the text file. On saving, `ValuesNotReadBack` decides which values the text file cannot reproduce and therefore have to be kept. The table test around `StoredValuesGoBackWhereTheyBelong` exercises only the first direction: it applies one value, counts what was refused, and asks a `holds` predicate whether the record took the value.

That leaves the second direction resting on indirect evidence. The test about an old companion being replaced decodes the file only after its second save, when nothing should be left in it. It never looks at what the first save wrote. If the first save had written a companion that held nothing, the final emptiness check would still pass, although the test means to show a value disappearing.

The header states the contract of `ValuesNotReadBack` plainly enough to test it directly. It returns the entered values that differ, in the order project, members, zones, points. It leaves out results, because they are recomputed, and it leaves out members and zones that the read-back records lack. Floats are written with nine significant digits. Each of these rules can be stated as input records and an expected list of `StoredValue`.

So I add a table test that starts from two copies of the same synthetic records, `shown` and `readBack`, and lets each case change one or both. The case with one value of each place sets them in the reverse of the documented order: a point distance, a typed R, a pumped member, then the project's η. The expected list runs project, member, zone, point, so the case checks the ordering as well as the selection.

As a worked example, take η `1.2345f` in `shown` and `1.23f` in `readBack`. The expected entry is `project`, `eta`, `1.23450005`, because that is the float nearest to 1.2345 written with nine significant digits. For the distance, `150.5f` against `150.0f` gives `point 1.2.3`, `distance`, `150.5`. I set both sides for these two values, so that neither expectation depends on the number the synthetic data happens to start with.

The cases that expect an empty list matter just as much. Identical records must store nothing, otherwise every save would fill the companion with values the pair already holds. Raising `strengthValue`, `zoneVelocity` and `estimatedStrength` must also store nothing. For a member or zone removed from `readBack`, the typed R in `shown` has nowhere to go, so the list is empty again.

After comparing the list, the same loop applies it to `readBack` and asks for the differences once more. None may remain. This ties the two functions together: a name or number format that one side writes and the other refuses shows up at once. That check alone would be weak, because a field which `ValuesNotReadBack` ignored would also leave no difference, and so the explicit expected lists come first.

The existing table of single values can serve the storing side too. After a value is applied to `r`, comparing `r` with the untouched `d` should give exactly one entry with the same place and field. The exception is a value that `d` already holds, and `c.holds(d)` answers that without my assuming anything about the synthetic defaults. For `member 1`, `d`, `-0.0113` the loop now checks the refusal count and the predicate, and then also that the single difference applied to a fresh copy satisfies the predicate again.

For the refused cases the same comparison closes a separate gap. At present a refused value is only counted: `zone 1.1`, `readings`, `30 31` must return one description, but the loop does not check that the records stayed untouched. With the comparison the expected number of differences is zero, so a parser that wrote the first two readings before refusing the text would fail. The header says such values are left out, so this is already the promised behaviour.

I considered comparing whole records instead of calling `ValuesNotReadBack`. That would also cover derived values such as velocities and strengths, which the companion deliberately does not carry, and it would need an equality that these record structs do not declare. Going through the production comparison keeps the tests on the question that matters here, namely what a save regards as different.

Function-level cases do not show that a save really puts the data into the file, so I also want one test through the document. It opens a pair, sets η to `1.2345f`, marks the member as pumped, types an R of 45.5, changes a cell of the angle table and gives the document one core. After a save and a reopen no warning may appear and no entered value may differ. I also check the pumped flag, the typed R, the table and the core directly, so the test cannot pass just because both documents lack them. Saving the reopened document must then store the same data again, which would catch values that drift or vanish from one save to the next.

The test of a companion that cannot be used should say more about the new file it gets. The stale text there holds a core, `1.1=30`, and the document must not take it over. I therefore decode the new companion, compare its checksum with the bytes of the text file just saved, expect the single value `zone 1.2`, `typedR`, `45`, and expect no cores. The reopen that follows stays and still shows that the typed R comes back into force.

In the test of the old companion I look at the file after both saves. The first must hold exactly `zone 1.1`, `typedR`, `45`; after `reboundManual` is set to 0, the second must be valid and empty. Decoding the file beside a pair is now needed in several tests, so a small helper does it and reports a failed read. A second helper builds a `RecordsView` from either synthetic data or a document, since both have the same three record members.

All of this concerns the tests; no production behaviour changes. The main risk is an expectation stricter than the contract, so I keep to what the header promises. In particular, I do not pin the order between the points of one zone and the next zone, because the documented order does not settle it. The case with one value of each place uses a single zone for its typed R and its distance, and either reading gives the same list.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a document or of synthetic data, as a save compares them.
+template <class Records>
+RecordsView ViewOfRecords(const Records& r) {
+  return {r.project, r.members, r.zoneLists};
+}
+
+// The companion beside the text file `textPath`, as it is on disk.
+CompanionText CompanionBeside(const fs::path& textPath) {
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadRegularFile(CompanionPath(textPath), bytes));
+  return DecodeCompanion(bytes);
+}
 
 TEST(Companion, NamedAfterTheTextFile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,6 +67,68 @@
   for (const char* tail : {"[zone 0.1]\nbeta=1\n", "[member x]\nname=a\n", "[shelf]\na=1\n", "[cores]\n1=a\n",
                            "[table angle]\ncells=1 x\n", "[zone 1.1]\nno equals sign\n"}) {
     EXPECT_FALSE(DecodeCompanion(head + tail).valid) << tail;
+  }
+}
+
+// What a save keeps: the entered values that read back otherwise, in the
+// order of the records. Results, and records not read back, are left out.
+TEST(Companion, ASaveStoresTheEnteredValuesThatReadBackOtherwise) {
+  const SyntheticData d = SmallData(3, TestMethod::Surface, "cecs02:2005", {2, 2});
+  struct Case {
+    const char* name;
+    std::function<void(SyntheticData& shown, SyntheticData& readBack)> change;
+    std::vector<StoredValue> stored;
+  };
+  const auto typeR = [](TestZone& zone) {
+    zone.reboundManual = 1;
+    zone.reboundValue = 45.5f;
+  };
+  const std::vector<Case> cases = {
+      {"the same records", [](SyntheticData&, SyntheticData&) {}, {}},
+      {"one value of each place",
+       [&](SyntheticData& shown, SyntheticData& readBack) {
+         shown.zoneLists[0][1].points[2]->distance = 150.5f;
+         readBack.zoneLists[0][1].points[2]->distance = 150.0f;
+         typeR(shown.zoneLists[0][1]);
+         shown.members[1].pumped = true;
+         shown.project.eta = 1.2345f;
+         readBack.project.eta = 1.23f;
+       },
+       {{"project", "eta", "1.23450005"},
+        {"member 2", "pumped", "1"},
+        {"zone 1.2", "typedR", "45.5"},
+        {"point 1.2.3", "distance", "150.5"}}},
+      {"results only",
+       [](SyntheticData& shown, SyntheticData&) {
+         shown.zoneLists[0][0].strengthValue += 1.0f;
+         shown.zoneLists[0][0].zoneVelocity += 1.0f;
+         shown.members[0].estimatedStrength += 1.0f;
+       },
+       {}},
+      {"a member not read back",
+       [&](SyntheticData& shown, SyntheticData& readBack) {
+         typeR(shown.zoneLists[1][0]);
+         readBack.members.pop_back();
+         readBack.zoneLists.pop_back();
+       },
+       {}},
+      {"a zone not read back",
+       [&](SyntheticData& shown, SyntheticData& readBack) {
+         typeR(shown.zoneLists[0][1]);
+         readBack.zoneLists[0].pop_back();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyntheticData shown = d;
+    SyntheticData readBack = d;
+    c.change(shown, readBack);
+    const std::vector<StoredValue> stored = ValuesNotReadBack(ViewOfRecords(shown), ViewOfRecords(readBack));
+    EXPECT_EQ(stored, c.stored);
+    // Put back, they leave no difference.
+    EXPECT_TRUE(ApplyStoredValues(stored, &readBack.project, readBack.members, readBack.zoneLists).empty());
+    EXPECT_TRUE(ValuesNotReadBack(ViewOfRecords(shown), ViewOfRecords(readBack)).empty());
   }
 }
 
@@ -133,6 +208,15 @@
     if (c.holds) {
       EXPECT_TRUE(c.holds(r)) << c.value.place << " " << c.value.field;
     }
+    // A save finds the value put back, and no trace of one left out.
+    const std::vector<StoredValue> stored = ValuesNotReadBack(ViewOfRecords(r), ViewOfRecords(d));
+    EXPECT_EQ(stored.size(), c.applied && !c.holds(d) ? 1u : 0u) << c.value.place << " " << c.value.field;
+    if (!c.applied || stored.empty()) continue;
+    EXPECT_EQ(stored[0].place, c.value.place);
+    EXPECT_EQ(stored[0].field, c.value.field);
+    SyntheticData again = d;
+    EXPECT_TRUE(ApplyStoredValues(stored, &again.project, again.members, again.zoneLists).empty());
+    EXPECT_TRUE(c.holds(again)) << c.value.place << " " << c.value.field;
   }
   // What was left out is named with why.
   SyntheticData named = d;
@@ -394,6 +478,41 @@
   }
 }
 
+// A save and a reopen show what the screen showed, and saving the reopened
+// file stores the same again.
+TEST(Companion, ASaveAndAReopenKeepWhatThePairCannotHold) {
+  TempDir dir;
+  const SyntheticData d = SmallData(3, TestMethod::Surface, "cecs02:2005", {2});
+  const fs::path path = dir / "x.SHA";
+  WriteResultFile(OpenFilePair(path), d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members);
+  CKorvaneDoc doc(CKorvaneDoc::Settings::None);
+  doc.OnOpenDocument(path);
+  ASSERT_TRUE(SetEta(doc, 1.2345f).changed());
+  ASSERT_TRUE(SetPumped(doc, 0, true).changed());
+  ASSERT_TRUE(SetZoneField(doc, {0, 1}, ZoneField::ReboundValue, 45.5f).changed());
+  std::vector<float> cells = TableValues(doc.tables, CorrectionTable::Angle);
+  cells[0] = -9.5f;
+  ASSERT_TRUE(SetCorrectionTable(doc, CorrectionTable::Angle, cells).changed());
+  const std::vector<CoreSample> cores = {{0, 1, 31.25f}};
+  doc.cores = cores;
+  doc.OnSaveDocument(path);
+  const CompanionText first = CompanionBeside(path);
+  ASSERT_TRUE(first.valid) << first.error;
+
+  std::vector<std::string> warnings;
+  CKorvaneDoc reopened(CKorvaneDoc::Settings::None);
+  reopened.warningSink = [&warnings](std::string_view m) { warnings.emplace_back(m); };
+  reopened.OnOpenDocument(path);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(ValuesNotReadBack(ViewOfRecords(doc), ViewOfRecords(reopened)).empty());
+  EXPECT_TRUE(reopened.members[0].pumped);
+  EXPECT_EQ(reopened.zoneLists[0][1].reboundValue, 45.5f);
+  EXPECT_EQ(TableValues(reopened.tables, CorrectionTable::Angle), cells);
+  EXPECT_EQ(reopened.cores, cores);
+  reopened.OnSaveDocument(path);
+  EXPECT_EQ(CompanionBeside(path).data, first.data);
+}
+
 // A companion that cannot be used is never replaced by a save: it is kept
 // under a name that says so, and the save says where.
 TEST(Companion, ASaveKeepsACompanionItCannotUse) {
@@ -416,7 +535,15 @@
   std::string kept;
   ASSERT_FALSE(platform::ReadRegularFile(dir.path() / PathFromUtf8("x.KVA.未使用"), kept));
   EXPECT_EQ(kept, stale);
-  // The new companion is the saved file's own; a second save replaces it.
+  // The new companion is the saved file's own, without the stale one's core;
+  // a second save replaces it.
+  std::string saved;
+  ASSERT_FALSE(platform::ReadRegularFile(path, saved));
+  const CompanionText own = CompanionBeside(path);
+  ASSERT_TRUE(own.valid) << own.error;
+  EXPECT_EQ(own.checksum, TextChecksum(saved));
+  EXPECT_EQ(own.data.values, (std::vector<StoredValue>{{"zone 1.2", "typedR", "45"}}));
+  EXPECT_TRUE(own.data.cores.empty());
   CKorvaneDoc reopened(CKorvaneDoc::Settings::None);
   reopened.OnOpenDocument(path);
   EXPECT_EQ(reopened.zoneLists[0][1].reboundManual, 1);
@@ -436,11 +563,12 @@
   doc.OnOpenDocument(path);
   ASSERT_TRUE(SetZoneField(doc, {0, 0}, ZoneField::ReboundValue, 45.0f).changed());
   doc.OnSaveDocument(path);
+  const CompanionText held = CompanionBeside(path);
+  ASSERT_TRUE(held.valid) << held.error;
+  EXPECT_EQ(held.data.values, (std::vector<StoredValue>{{"zone 1.1", "typedR", "45"}}));
   doc.zoneLists[0][0].reboundManual = 0;
   doc.OnSaveDocument(path);
-  std::string text;
-  ASSERT_FALSE(platform::ReadRegularFile(CompanionPath(path), text));
-  const CompanionText companion = DecodeCompanion(text);
+  const CompanionText companion = CompanionBeside(path);
   ASSERT_TRUE(companion.valid);
   EXPECT_TRUE(companion.data.empty());
   CKorvaneDoc reopened(CKorvaneDoc::Settings::None);
